The exit-clearing tests check that the cache switch takes the site icons when the browser ends, but nothing checks that the icons otherwise stay. A browser that dropped its icon cache at every exit would go unnoticed. Cover that the icons outlast a run with no switch set, and a run with just the cookie switch set, which still takes the cookies.

The test TheCacheSwitchTakesTheSiteIconsWithTheBrowsersEnd serves a small PNG at /favicon.ico, does one run on /set, sets the cache switch with SetClean("cache") and starts a second run. Its closing check is probably that Icons() is empty after that run. Such a check has no counterpart: an empty icon cache after an exit with the switch on says little unless the cache is also known to survive an exit with the switch off.

Take a browser that empties the icon cache at every exit. With cache=1 under [CLEANSET], Icons() comes back empty, just as the cache test wants, so that fault passes. The same holds for a browser that treats cookies=1 as a reason to drop the icons too. With the new test, the first fault leaves Icons() empty after the run on /set and fails the first EXPECT_FALSE. The second fault gets past that check and fails the next one, after the run with cookies=1.

I want one new test that walks through both situations on the same profile. The first run cannot go through RunOn, because RunOn ends the browser once the caption appears, and the icon may not be on disk by then. So the test drives BrowserProcess itself: it waits for the caption "Set - Zel浏览器", then waits up to 20 seconds for Icons() to hold something, then sends SIGTERM and expects exit status 0. The second run can use RunOn, since the icon is already stored. It must show "C[c=1]", because the cookie clearing happens only as that run ends. A last run showing "C[]" proves that the cookie switch really worked. Without it, the surviving icons could simply mean that the setting was never read.

I leave out a run with both switches on. SetClean appends its own [CLEANSET] header on each call, so two calls would write that section twice, and how the browser reads a repeated section still has to be checked. The question here is what leaves the icons alone, and the cookie switch on its own answers it. The checks ask only whether the cache is non-empty, not for file names or a count, because the storage layout is the browser's own business.

The new test needs the same icon on the server, and building it takes eight lines of GdkPixbuf code that now sit inside the cache test. Copying them would leave two versions to maintain, so they move into a fixture helper, ServeIcon, that both tests call. The picture, the path and the check on gdk_pixbuf_save_to_buffer stay the same. One detail differs: an ASSERT_TRUE that fails inside a helper returns from the helper and not from the test. The failure is still recorded, and SetClean already works that way, so I accept it.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(zel::WriteFileAtomic(config, text + "[CLEANSET]\r\n" + key + "=1\r\n"));
   }
   void SetCleanCookies() { SetClean("cookies"); }
+  // Serves a green square as the icon of the server's pages.
+  void ServeIcon() {
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+    gdk_pixbuf_fill(p, 0x00FF00FF);
+    gchar* buf = nullptr;
+    gsize len = 0;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr));
+    g_object_unref(p);
+    server_.SetPage("/favicon.ico", std::string(buf, len));
+    g_free(buf);
+  }
   // The files of the profile's icon cache.
   std::vector<std::string> Icons() {
     std::vector<std::string> out;
@@ -71,15 +82,23 @@
   EXPECT_EQ(RunOn("/show", "C[]"), "C[]");
 }
 
+TEST_F(ClearOnExit, TheSiteIconsLastWithoutTheCacheSwitch) {
+  ServeIcon();
+  BrowserProcess b(home_, runtime_);
+  ASSERT_TRUE(b.Start({server_.Url("/set")}));
+  ASSERT_TRUE(b.WaitForCaption("Set - Zel浏览器", 20s));
+  ASSERT_TRUE(zel::test::WaitFor([&] { return !Icons().empty(); }, 20s)) << "the icon was cached";
+  b.Signal(SIGTERM);
+  ASSERT_EQ(b.Wait(20s), 0);
+  EXPECT_FALSE(Icons().empty()) << "no switch is set";
+  SetCleanCookies();
+  ASSERT_EQ(RunOn("/show", "C[c=1]"), "C[c=1]");  // the cookies go as this run ends
+  EXPECT_FALSE(Icons().empty()) << "the cookie switch leaves the icons";
+  EXPECT_EQ(RunOn("/show", "C[]"), "C[]");
+}
+
 TEST_F(ClearOnExit, TheCacheSwitchTakesTheSiteIconsWithTheBrowsersEnd) {
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-  gdk_pixbuf_fill(p, 0x00FF00FF);
-  gchar* buf = nullptr;
-  gsize len = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr));
-  g_object_unref(p);
-  server_.SetPage("/favicon.ico", std::string(buf, len));
-  g_free(buf);
+  ServeIcon();
   ASSERT_EQ(RunOn("/set", "Set"), "Set");  // a first run writes the profile's config.ini
   SetClean("cache");
   BrowserProcess b(home_, runtime_);
